The office window test shows that a contact named as a department's manager survives the delete command, while an unused contact is deleted. It tries this on two different contacts, so the refusal could come from some other difference between them and the test would still pass. We want the same contact tried in both situations: kept while the department names it as manager, and deletable once the department names someone else. A refused delete should also leave the department's manager as it was. This matters because the rule must follow the current manager, not the particular contact.

The end of the test runs the delete command on two contacts. For li it expects the count in ELinkMan to be 0 afterwards. For zhang it expects a count of 1 and a last message box containing "被系统引用，建议使用禁用". Between the two calls nothing changes in EDepartment, so zhang is the manager during both deletes, as the earlier check on ManagerIID establishes.

The weakness is that the two contacts differ in more than the manager field. li is made as a contact in the department, whereas zhang already exists when the department is made and probably belongs to another organisation. A program that refused zhang for its organisation, or for some other property of that one record, would satisfy every check in this block. The comment at the top of the file makes a narrower claim, namely that the department naming the contact is what keeps it, and the test should prove that claim.

The cleanest proof holds the contact fixed and varies only the manager. li suits this best, because the test already expects it to be deletable while zhang is the manager. I name li as the manager of repair, try the delete and expect a refusal. Then I name zhang again and try the same delete, which must now succeed. zhang's own refusal stays as the last step, so both existing outcomes are still checked.

With values, the present lines give one result for li: ManagerIID is zhang, the delete runs, and the count is 0. With the new lines the first attempt has ManagerIID equal to li, so the count must stay 1, ManagerIID must still be li, and the refusal text must be in the last box. After ManagerIID is set back to zhang, the second attempt gives the count of 0 that is expected today. The attempt on zhang then gives 1, with the manager still zhang.

I considered freeing zhang instead, by naming li and then expecting zhang to be deleted. That would lean on nothing else in the book referring to zhang, which I would still have to check, and it would turn the existing expectation for zhang around. I also considered changing the manager through the department dialog. That would tie this check to how an existing department is edited, which is a separate behaviour. A direct update of EDepartment changes exactly the one column in question, and nameManager reads the value back through managerOf before the test goes on, so an update that hits no row cannot pass unnoticed.

The refusal is now checked for two contacts, so its expectations belong in one place. expectKept clears the recorded boxes first, runs deleteRow, and then checks the count, the manager and the message. Clearing first matters: without it, the refusal recorded for li could satisfy the check for zhang even if the second refusal showed no box at all. The manager check is new for both contacts. It catches a delete that keeps the contact's row but empties or changes the reference on the department.

The order of the steps needs some care. li has to be refused before it is deleted, and zhang has to be named again before that deletion, otherwise the last step would test a contact that nobody names. The step after the first refusal also relies on the window remaining usable and still listing li. deleteRow asserts that it finds the row, so a refused row that vanished from the list would fail there. I expect this to hold, since a user who is refused a delete simply carries on working.

managerOf also replaces the query written out where the department is made, so the column is read in one way throughout. The comment at the top gains the condition that the contact is kept for as long as the department names it, because the test now demonstrates that.

@@ -2,7 +2,7 @@
 // window, typed and clicked as a person does: each is made through its
 // node's new command and dialog, shows in its navigator node and on its
 // card, and the delete command takes a contact used nowhere but keeps one a
-// department names as its manager.
+// department names as its manager, for as long as the department names it.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -59,6 +59,21 @@
     {
         return StringToGUID(window->GetAccountBook()->GetDataConn()->QueryValue(sql).toString());
     }
+    // The contact the department names as its manager.
+    TGUID managerOf(const TGUID& department)
+    {
+        return idOf(Format(QStringLiteral("select ManagerIID from EDepartment where IID=%s"),
+                           {window->GetAccountBook()->GetDataConn()->GuidToSQL(department)}));
+    }
+    // Names another contact as the department's manager, in the table itself.
+    void nameManager(const TGUID& department, const TGUID& contact)
+    {
+        ComPtr<ISqlDataConn> conn = window->GetAccountBook()->GetDataConn();
+        ASSERT_EQ(conn->Execute(Format(QStringLiteral("update EDepartment set ManagerIID=%s where IID=%s"),
+                                       {conn->GuidToSQL(contact), conn->GuidToSQL(department)})),
+                  S_OK);
+        ASSERT_EQ(managerOf(department), contact);
+    }
     // The card of the record, as the page shows it.
     QString card(TFmMain& w, const TGUID& kind, const TGUID& id)
     {
@@ -100,8 +115,7 @@
     });
     const TGUID repair = idOf(QStringLiteral("select IID from EDepartment where DepartmentName='维修部'"));
     ASSERT_FALSE(repair.isNull());
-    EXPECT_EQ(idOf(Format(QStringLiteral("select ManagerIID from EDepartment where IID=%s"), {conn->GuidToSQL(repair)})),
-              zhang);
+    EXPECT_EQ(managerOf(repair), zhang);
 
     // A contact in the department.
     makeNew<TFmLinkMan>(w, TKind::LinkMen, QStringLiteral("新建 联系人 (&N)"), [](TFmLinkMan* f) {
@@ -172,18 +186,28 @@
         boxes.answer(IDYES);
         it->OnClick(*it);
     };
+    // A refused delete leaves the contact and the department, and says why.
+    auto expectKept = [&](const TGUID& id) {
+        boxes.clear();
+        deleteRow(id);
+        EXPECT_EQ(
+            conn->QueryValue(Format(QStringLiteral("select Count(1) from ELinkMan where IID=%s"), {conn->GuidToSQL(id)}))
+                .toInt(),
+            1);
+        EXPECT_EQ(managerOf(repair), id);
+        ASSERT_GT(boxes.count(), 0);
+        EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("被系统引用，建议使用禁用"))) << qPrintable(boxes.last().text);
+    };
+    // The same contact is kept while it is the manager and goes once another
+    // is named.
+    nameManager(repair, li);
+    expectKept(li);
+    nameManager(repair, zhang);
     deleteRow(li);
     EXPECT_EQ(conn->QueryValue(Format(QStringLiteral("select Count(1) from ELinkMan where IID=%s"), {conn->GuidToSQL(li)}))
                   .toInt(),
               0);
-    boxes.clear();
-    deleteRow(zhang);
-    EXPECT_EQ(
-        conn->QueryValue(Format(QStringLiteral("select Count(1) from ELinkMan where IID=%s"), {conn->GuidToSQL(zhang)}))
-            .toInt(),
-        1);
-    ASSERT_GT(boxes.count(), 0);
-    EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("被系统引用，建议使用禁用"))) << qPrintable(boxes.last().text);
+    expectKept(zhang);
 }
 
 }  // namespace
